The refusal of F10 before both sides are confirmed is tested only with the right side unconfirmed. A results screen that ignored the left side's confirmation would still pass. Cover the left side alone and neither side as well, with the same checks, so incomplete results cannot count as complete.

The test BeforeBothSidesAreConfirmedOnlyTheToneAnswers starts from ConfirmedWithEndsOutside and sets only RightErrorConfirmed to 0. The underlying ConfirmedDetermination sets both LeftErrorConfirmed and RightErrorConfirmed to 1, so the single input is left 1, right 0. The test name speaks of both sides, yet a ShowResults that looked at RightErrorConfirmed alone would satisfy it.

With left 0 and right 1, such a faulty condition would accept the determination, draw the screen and leave ResultsComplete at 1, and the present lines would not notice. The new cases run this input and still expect the single event "tone 200 500", ResultsShown 1, ResultsComplete 0 and MinimumText "earlier". The input left 0, right 0 gets the same expectations. It guards against a condition that merely compares the two flags with each other, because two equal zeros would pass such a comparison.

I make the test parameterized over the two flags instead of copying its body twice. The expectations are identical for every combination, so one body keeps them from drifting apart, and each case gets a name that says which side is missing when it fails. A plain loop inside the present test would also work, but it would need extra trace output to tell the cases apart. The existing input stays as the case RightUnconfirmed, with its checks untouched. The test does get a new full name, which matters only to someone who filters by the old one.

The combination left 1, right 1 does not belong here, because F10 then has complete results to show. Every case still starts with ResultsComplete at 1, so each one pins down that a value left from an earlier F10 is taken back, not just that it is never set. I cannot confirm the condition inside ShowResults from this test, but the program describes ResultsComplete as set only when F10 passes its test, and that test is probably the conjunction of the two flags.

@@ -99,9 +99,19 @@
   EXPECT_EQ(Screen(p), first);
 }
 
-TEST(ShowResults, BeforeBothSidesAreConfirmedOnlyTheToneAnswers) {
-  auto s = ConfirmedWithEndsOutside();
-  s->RightErrorConfirmed = 0;
+// The confirmations F10 may find while at least one side still lacks its own.
+struct SidesCase {
+  const char* name;
+  int leftConfirmed;
+  int rightConfirmed;
+};
+
+class UnconfirmedSidesTest : public ::testing::TestWithParam<SidesCase> {};
+
+TEST_P(UnconfirmedSidesTest, OnlyTheToneAnswers) {
+  auto s = ConfirmedWithEndsOutside();
+  s->LeftErrorConfirmed = GetParam().leftConfirmed;
+  s->RightErrorConfirmed = GetParam().rightConfirmed;
   s->MinimumText = "earlier";
   // Must be taken back to 0: a 1 left over from an earlier F10 would let Alt+f and Alt+p send out
   // results that no longer belong to this state.
@@ -113,6 +123,12 @@
   EXPECT_EQ(s->ResultsComplete, 0);
   EXPECT_EQ(s->MinimumText, "earlier");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, UnconfirmedSidesTest,
+    ::testing::Values(SidesCase{"RightUnconfirmed", 1, 0}, SidesCase{"LeftUnconfirmed", 0, 1},
+                      SidesCase{"NeitherConfirmed", 0, 0}),
+    [](const ::testing::TestParamInfo<SidesCase>& info) { return info.param.name; });
 
 TEST(ShowResults, WithNoObservationShownTheFormerSpanStays) {
   auto s = ConfirmedWithEndsOutside();
